The import dialog takes its files only through 浏览… and a file dialog. Someone who already has the workbook or the .csv files open in a file manager cannot drag them onto the dialog and has to find the folder a second time. Let .xlsx and .csv files be dropped anywhere on the dialog, with the same reading and preview as files chosen with 浏览…. Refuse a drag that carries anything else, and refuse drops while a message box is waiting for an answer. The dropped files must stay where they are. Mention the possibility in a tool tip on the file field.

The dialog has a read-only m_files field with a 浏览… button beside it, and nothing in the constructor calls setAcceptDrops or handles a drag. A QWidget does not accept drops by default, so a file dragged from a file manager over this dialog gets the forbidden cursor and releasing it does nothing. The placeholder asks for one .xlsx workbook or several .csv files, and several files that already lie selected in a folder window are exactly what people like to drag.

The work behind a drop already exists. openFiles is public, takes a vector of std::filesystem::path, and reads and previews the files just as 浏览… does once they are chosen. What is missing is only the way from a drop event to that call, so I want no second reading path and no rule about workbooks beyond the file's kind.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Both overrides would have to be declared in the class, and I prefer to leave the class declaration alone for something this local. An event filter does the same job from inside the source file. FileDrop is a small QObject in the anonymous namespace that switches on drops for its window, installs itself as the window's filter and hands accepted files to a callback. It needs no signals of its own, so it needs no Q_OBJECT either.

One filter on the dialog should be enough for its whole surface. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The read-only m_files does not take text drops, and a list widget only takes its own item format, so a drag of files over either of them reaches the dialog.

Next is the question of which drags to accept. importFilesOf goes through the URLs of the mime data, turns each into a local path and asks isImportFile about it. That function wants an existing file, not a folder, whose suffix is xlsx or csv in any letter case. A web address gives an empty local path, which is no file, so it fails the same check without a test of its own.

If one item fails, the whole drag is refused. I considered picking out the usable files and ignoring the rest, but then the preview would silently cover less than the user dropped, and in an import that can replace whole tables this is a bad surprise. Refusing during the drag shows the answer in the cursor before anything is released. Whether a combination such as an .xlsx together with a .csv makes sense is still left to the logic, as it is for files chosen with 浏览….

Take a drag of 课程.CSV and 教师.csv, both existing files. Today the dialog does not take the drag and the release has no effect. With the filter, the suffixes CSV and csv both match, importFilesOf returns two paths in the order of the drag, and openFiles receives these two. With 学校.xlsx and 说明.docx, the second path fails isImportFile, the function returns an empty vector, the event is ignored and openFiles is not called.

The drop action needs care. File managers can propose a move, for example when Shift is held, and a source that is told a move took place may delete its files. The import only reads, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions do not include copying, because setDropAction would otherwise fall back to an action that the source does offer.

The reading must not run inside the drop event itself. On several platforms the source application waits until the drop handler returns, and reading a large school takes time. Calls into the logic also go through ui::reported with the dialog's messenger, so an error opens a modal box, and the file manager would hang until someone closed it. The filter therefore accepts the drop first and calls the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object and a child of the dialog, so a call still queued when the dialog is destroyed is discarded with it.

Modal boxes raise another problem. The import can ask the overwrite question in the middle of its work, and a drop on the dialog at that moment could replace the plan that is being written. I am not certain that every platform keeps drags away from a window blocked by a modal one. The filter therefore looks at QApplication::activeModalWidget and refuses when that is some other widget than its own window. If the dialog itself is the modal widget, or if there is none, drops are welcome.

DragEnter, DragMove and Drop all go through the same check. Checking only on entry would be enough for an ordinary drag, but a box can appear while the pointer is already over the dialog, and the later events should then be refused too. The cost is a few file lookups for each move, which is small for the handful of files that one school's import involves. All other events go on to QObject::eventFilter, so the dialog's normal handling is not affected.

The feature also has to be discoverable. I leave the placeholder as it is, since it says what kind of files are wanted, and put a tool tip on m_files saying that files can also be dragged into the window. The tool tip also helps once the field is filled, when the placeholder is no longer shown. The comment at the head of the file gains a sentence about this second way in, because it describes how the dialog and the logic are tied together.

A test can construct a QDropEvent with URLs in its mime data and send it to the dialog. It should pin down that two .csv files in mixed letter case are accepted with Qt::CopyAction even when a move is proposed, and that filesEdit shows both paths after the event loop has run. Directly after sendEvent the field should still be unchanged, which fixes the deferral. Refusals deserve their own cases: a .docx beside an .xlsx, a folder named like a .csv file, a web address, and a source that offers only a move. The files must really exist on disk for the accepted cases, because isFile asks the file system.

What callers do today is not touched. openFiles keeps its signature and is called by the filter like by anyone else, and the connections of the 导入 and 关闭 buttons stay as they are. The paths are converted with toStdString, the named crossing from QString to UTF-8 that the widget code uses, so Chinese file names go through the same conversion as other text.

@@ -3,7 +3,8 @@
  * its work to the logic, then showPlan rebuilds the preview list, m_lines and the 导入 button from
  * it. m_lines holds the logic's lines in the list's row order, so a chosen list row maps straight
  * to its line for rowOf. Calls into the logic go through ui::reported with the dialog's messenger,
- * and the static exportToWorkbook uses its own messenger on the given parent.
+ * and the static exportToWorkbook uses its own messenger on the given parent. Files come to
+ * openFiles from 浏览… or, through FileDrop, from a drag dropped anywhere on the dialog.
  */
 #include "exchange/WorkbookImportDialog.h"
 
@@ -13,21 +14,103 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace exchange {
 namespace {
 
 using widgets::toQString;
 using widgets::toStdString;
+
+// An existing .xlsx or .csv file, the suffix in any letter case; a folder is none, whatever its
+// name, and neither is an empty path.
+bool isImportFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile() && (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0);
+}
+
+// The files a drag carries, in its order. Empty when anything among them cannot be imported, so
+// that no part of a drop is passed over in silence.
+std::vector<std::filesystem::path> importFilesOf(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!isImportFile(path))
+            return {};
+        files.emplace_back(toStdString(path));
+    }
+    return files;
+}
+
+// Lets files be dropped anywhere on a window and hands them to `open`. An event filter owned by
+// the window.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    FileDrop(QWidget* window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> files;
+        if (!blocked() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = importFilesOf(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program the files come from may wait for its end, and
+        // reading takes a moment or ends in a message box.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, files = std::move(files)] { m_open(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Whether a message box or another modal window is open over this one: an import may be
+    // waiting for its answer, and its plan must not change meanwhile.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+
+    QWidget* m_window;
+    Open m_open;
+};
 
 } // namespace
 
@@ -37,6 +120,7 @@
     m_files->setReadOnly(true);
     m_files->setMinimumWidth(420);
     m_files->setPlaceholderText(QStringLiteral("一个 .xlsx 工作簿，或几个 .csv 文件"));
+    m_files->setToolTip(QStringLiteral("也可以把文件拖到本窗口中"));
     auto* browseButton = new QPushButton(QStringLiteral("浏览…"), this);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("文件"), this));
@@ -96,6 +180,9 @@
     });
     connect(m_import, &QPushButton::clicked, this, &WorkbookImportDialog::importNow);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Dropped files are read and previewed as chosen ones are; the dialog owns the filter.
+    new FileDrop(this,
+                 [this](const std::vector<std::filesystem::path>& files) { openFiles(files); });
 }
 
 void WorkbookImportDialog::browse() {
